The show-file test helpers handle the failing outcome of background work badly. When a background save fails, WriteShow sits out its full 20-second wait, reports that packing never ended and still returns a destination path. A show that cannot be begun is also carried on with. OpenShow notices a background refusal only at the end of a waiting round. A failure should end the wait promptly, be reported as what it is and stop the helper. The failed-save cases and the accepted show variants should also run in the background, since they cover only the calling thread today.

The background branch of WriteShow attaches one QSignalSpy, to finished, and then calls finished.wait(20000). The writer can end background packing in two ways, though: with finished or with saveFailed. The helper knows only the first, so a failure looks to it exactly like packing that hangs. That is the cause of the problem, and the other weaknesses are close relatives of it.

Take a background save that fails after 50 ms. Under the present lines saveFailed is emitted and nobody is listening, so the wait runs on to its 20000 ms limit. The expectation then fails with "packing in the background never ended", which is false, because packing ended after 50 ms. The message carried by saveFailed is lost, and the helper returns writer.Destination() as if a show were there. With the new lines the wait ends shortly after the 50 ms, the failure says that the show was not saved and quotes the writer's message, and the returned path is empty.

The empty path matters because the caller uses the result as a file name. The round-trip test most likely compares the returned path with the expected Show.cfg before it does anything else, so an empty string stops it at that point. A returned destination passes such a comparison, and the test would go on to produce a string of follow-on failures about a file that does not exist.

The start of WriteShow has a similar gap. Begin is wrapped in EXPECT_TRUE, which records a failure and carries on. The next line builds a QDir from writer.ArchiveFolder(), and after a failed Begin that string is probably empty. An empty QDir path means the current folder, so the helper would write CurrentSettings.dat and the other members into whatever folder the test program runs in. I want it to record the failure and return before any member is written. Since Begin also reports failure through saveFailed, I attach the spy before that call, and one spy then serves both exits.

OpenShow already listens to both opened and restoreRefused, but it waits on opened alone in rounds of 100 ms and looks at refused between rounds. A refusal delivered 5 ms into a round therefore costs the remaining 95 ms. That is harmless once, but the table of damaged files goes through this path for each of its entries. If neither signal comes within the 200 rounds, the loop simply ends, and the only hint is the IsChecking expectation after it.

Both helpers need the same operation: run the event loop until one of two spies holds something, with an upper limit. I put that in one small function built on QTest::qWaitFor, with a predicate that looks at both spies. It belongs to the same Qt Test module as QSignalSpy, so only the QTest header is new. The limit stays at 20 seconds for both, the total that each of them allows now.

The obvious alternative is to copy the OpenShow loop into WriteShow. That would work, but it would spread the 100 ms rounding and leave two hand-written loops to keep in step. A QEventLoop with two connections and a timer is another option, yet it has to treat a signal that arrived before the loop starts as a special case. The predicate form looks at what the spies already hold, so an early signal counts without extra code.

Finishing a show then becomes a helper of its own, the counterpart of OpenShow: it takes the writer and the background flag and returns whether the show was saved. It must not record a test failure merely because the save failed, since the failed-save test expects precisely that. It records only what is wrong in either case, namely that no signal came or that the writer is still active afterwards. WriteShow decides for itself that an unsuccessful save is a failure, and it also rejects a save that succeeds while emitting saveFailed.

The present check that finished is still undelivered if packing is already over has to survive. I widen it to cover saveFailed too, because neither outcome should reach this thread before its event loop runs. The old comment explains the check by saying that the later wait counts only signals arriving while it runs. That reason no longer holds with a predicate, so the comment has to give the plain expectation instead.

With that helper in place, the failed-save test can run its two cases both ways. At present it calls writer.Finish() directly, so the background failure path, the very one the helper mishandles, has no case of its own. The writer documents FinishInBackground as the same operation on a worker thread, with the work folder removed there and finished or saveFailed following on the writer's thread. The existing expectations should therefore hold unchanged: one saveFailed with SAVE_FAILED_TEXT, no finished, an inactive writer and an empty temporary folder.

For the "Mixer.cfg missing" case, for example, the calling-thread pass makes Finish return false and finds one message. In the background pass FinishInBackground starts the work, the member check fails on the worker, and the helper returns false because finished stays empty. The test's own spies are separate objects from the helper's, so their counts are still 1 and 0. Repeating the cases on one set of files is safe, since each iteration makes a new writer and neither case should produce a show.

The accepted variants deserve the same treatment. They call reader.Open directly, so the unit types 1, 1 and 0 and the versions 4, 4 and 3 are confirmed only for the calling thread. The reader hands its results over from a worker in the background form, and a type of 0 or a missing unit-type member is where a lost value could hide behind a default. I pack each variant once and open it twice, with a fresh reader each time, because packing again under the same name would only rewrite the same staging files.

Running a case twice makes a failure ambiguous if it prints only the case name. A SCOPED_TRACE in both loops says which pass is running, and it also covers the assertions that print no name at all, such as the comparison with SAVE_FAILED_TEXT.

What the tests should pin down is that success and failure look the same from either thread: the same verdict, message, type and version. One thing still has to be confirmed by running them, which is that the worker removes the work folder before saveFailed is delivered. The failed-save test looks at the temporary folder straight after the wait, and I leave that strict, because a folder that outlives the message would be a real defect in the writer.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,6 +71,34 @@
     // The iterator promises no order, and callers compare whole lists.
     all.sort();
     return all;
+}
+
+// Runs the event loop until one of the spies holds a signal, so that a failure ends the wait as
+// promptly as a success. A signal that came before the call counts too. False when there is none
+// after 20 seconds.
+bool WaitForEither(QSignalSpy const& succeeded, QSignalSpy const& failed)
+{
+    return QTest::qWaitFor([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, 20000);
+}
+
+// Finishes the show in the writer, on this thread or in the background. A save that fails is no
+// test failure here, since some tests expect it; the caller judges the result.
+bool FinishShow(cShowFileWriter& writer, bool background)
+{
+    if (!background)
+        return writer.Finish();
+    // The spies are attached before packing starts so that neither signal can be missed.
+    QSignalSpy finished(&writer, &cShowFileWriter::finished);
+    QSignalSpy failed(&writer, &cShowFileWriter::saveFailed);
+    // Not started means no signal is to be awaited.
+    if (!writer.FinishInBackground())
+        return false;
+    // If the packing is already over, its outcome must still be undelivered: it reaches this
+    // thread through the event loop, which has not run yet.
+    EXPECT_TRUE(writer.IsPacking() || (finished.isEmpty() && failed.isEmpty()));
+    EXPECT_TRUE(WaitForEither(finished, failed)) << "packing in the background never ended";
+    EXPECT_FALSE(writer.IsActive());
+    return !finished.isEmpty();
 }
 
 // A private temporary folder for the work folders of one test (TMPDIR points into it).
@@ -116,7 +145,13 @@
         // ArchiveFolder(), and Finish or FinishInBackground packs them and puts the show at its
         // destination.
         cShowFileWriter writer;
-        EXPECT_TRUE(writer.Begin(mBase.filePath(name), unitType));
+        // Attached before Begin, which reports its own failure through the same signal.
+        QSignalSpy failed(&writer, &cShowFileWriter::saveFailed);
+        if (!writer.Begin(mBase.filePath(name), unitType)) {
+            // Without an archive folder the members below could land in the current folder.
+            ADD_FAILURE() << "no show begun: " << failed.value(0).value(0).toString().toStdString();
+            return QString();
+        }
         QDir const a(writer.ArchiveFolder());
         WriteFile(a.filePath("CurrentSettings.dat"), SceneFileBytes("current"));
         WriteFile(a.filePath("Scene1.dat"), SceneFileBytes("scene one"));
@@ -126,18 +161,10 @@
         WriteFile(a.filePath("Audio/b.FLAC"), "flac");
         WriteFile(a.filePath("Audio/notes.txt"), "txt");
         EXPECT_TRUE(writer.WriteMixerConfig(Example()));
-        if (background) {
-            // The spy is attached before packing starts so that the signal cannot be missed.
-            QSignalSpy finished(&writer, &cShowFileWriter::finished);
-            EXPECT_TRUE(writer.FinishInBackground());
-            // If the packing is already over, finished must still be undelivered. The wait below
-            // counts only signals that arrive while it runs, so an earlier one would make it time
-            // out.
-            EXPECT_TRUE(writer.IsPacking() || finished.count() == 0);
-            EXPECT_TRUE(finished.wait(20000)) << "packing in the background never ended";
-            EXPECT_FALSE(writer.IsActive());
-        } else {
-            EXPECT_TRUE(writer.Finish());
+        if (!FinishShow(writer, background) || !failed.isEmpty()) {
+            // An empty path, so that the caller does not take a show for granted that is not there.
+            ADD_FAILURE() << "show not saved: " << failed.value(0).value(0).toString().toStdString();
+            return QString();
         }
         // The destination with its suffix, so "Show" comes back as the path of Show.cfg.
         return writer.Destination();
@@ -161,11 +188,7 @@
     if (!reader.OpenInBackground(path))
         return false;
     EXPECT_TRUE(reader.IsChecking());
-    // At most 200 rounds of 100 ms, about 20 seconds. Each round waits on opened alone, but a
-    // refusal delivered meanwhile ends the loop at the next check, so it costs no more than the
-    // rest of one round.
-    for (int i = 0; i < 200 && opened.isEmpty() && refused.isEmpty(); ++i)
-        opened.wait(100);
+    EXPECT_TRUE(WaitForEither(opened, refused)) << "the check in the background never ended";
     EXPECT_FALSE(reader.IsChecking());
     return !opened.isEmpty();
 }
@@ -301,7 +324,10 @@
         {"destination not writable", "notafolder/Show", true},
         {"Mixer.cfg missing", "Old.cfg", false},
     };
+    // Both ways of finishing must fail alike: same message, nothing left behind.
+    for (bool const background : {false, true})
     for (auto const& c : cases) {
+        SCOPED_TRACE(background ? "in the background" : "on this thread");
         cShowFileWriter writer;
         QSignalSpy failed(&writer, &cShowFileWriter::saveFailed);
         QSignalSpy finished(&writer, &cShowFileWriter::finished);
@@ -311,7 +337,7 @@
         WriteFile(QDir(writer.ArchiveFolder()).filePath("CurrentSettings.dat"), SceneFileBytes("current"));
         if (c.mixer)
             ASSERT_TRUE(writer.WriteMixerConfig(Example()));
-        EXPECT_FALSE(writer.Finish()) << c.name;
+        EXPECT_FALSE(FinishShow(writer, background)) << c.name;
         // Exactly one message for a failure; two would show the user the same error twice.
         ASSERT_EQ(failed.count(), 1) << c.name;
         EXPECT_EQ(failed.at(0).at(0).toString(), QString(SAVE_FAILED_TEXT));
@@ -413,11 +439,17 @@
         {"version 3 of an unknown unit", error, 0, 3},
     };
     for (auto const& c : cases) {
-        cShowFileReader reader;
         // The archive is packed under the case's name, which thus becomes part of its file name.
-        ASSERT_TRUE(reader.Open(Pack(c.name, c.entries))) << c.name << ": " << reader.LastError().toStdString();
-        EXPECT_EQ(reader.UnitType(), c.type) << c.name;
-        EXPECT_EQ(reader.Version(), c.version) << c.name;
+        // It is packed once and opened both ways.
+        QString const file = Pack(c.name, c.entries);
+        for (bool const background : {false, true}) {
+            SCOPED_TRACE(background ? "in the background" : "on this thread");
+            // A fresh reader each time, so that type and version cannot be left from the first.
+            cShowFileReader reader;
+            ASSERT_TRUE(OpenShow(reader, file, background)) << c.name << ": " << reader.LastError().toStdString();
+            EXPECT_EQ(reader.UnitType(), c.type) << c.name;
+            EXPECT_EQ(reader.Version(), c.version) << c.name;
+        }
     }
 }
 
